Opening a folder that holds a repository Git cannot use as a working tree ends with "The folder is not a Git repository.", which is wrong and gives no next step. The message should say what is wrong, and what to do about it, in these cases: a bare repository, a folder inside a repository's git folder, a ".git" file that is damaged or names a missing git folder, a repository format this Git does not know, and a settings file with an invalid line. An ordinary folder keeps today's sentence, and the failure's kind and detail stay as they are.

When `git rev-parse --show-toplevel` exits with an error, `Repository::open()` sorts the failure into a few groups. Dubious ownership gets its own advice through `unsafeOwnershipAdvice`, a timeout and a stop get their own sentences, and whatever remains becomes "The folder is not a Git repository." with `RepositoryError::invalidPath`. That last group is too wide, because Git also fails there when it has found a repository and cannot use it as a working tree.

The reason is not lost, since `GitRunner::failureMessage` puts what Git wrote into the failure's detail. The user, however, reads the text, and the text contradicts the detail. Someone who picks a bare repository is told it is no repository at all, and someone with a typo in a settings file has no hint that one line needs correcting.

Take a bare repository at /srv/project.git. Git answers "fatal: this operation must be run in a work tree". Under the present lines this matches none of the earlier branches, so the text is "The folder is not a Git repository.". With the new lines the text says that the repository at /srv/project.git is bare and has no files to show, and it suggests cloning it or opening one of its linked working trees.

As a second example, suppose Git writes "fatal: not a git repository: /old/main/.git/worktrees/topic" for a linked working tree whose main repository has moved. Today the result is the same generic sentence. Afterwards the text names /old/main/.git/worktrees/topic as the git folder that is missing, and it gives `git worktree repair` as the command to run inside the moved repository.

The approach follows the one already used for ownership: recognise Git's own wording and turn it into a sentence that helps. Testing the folder by hand, by looking for HEAD, objects and a config file, would repeat Git's discovery rules and could disagree with them. The error text states what Git actually concluded. It does depend on Git answering in English, but the check for "detected dubious ownership" already depends on that.

The pattern for a missing git folder needs care. The answer for an ordinary folder is "not a git repository (or any of the parent directories): .git", and it must keep its present text. I therefore require a colon directly after "repository", followed by an absolute path. The ordinary message has a parenthesis in that position, so it cannot match.

I also leave alone the variant in which Git says it stopped at a mount point. Any plain folder on a separate temporary file system produces it, so treating it as something special would change the answer for folders that really hold no repository. The existing sentence is right for them.

"must be run in a work tree" covers two situations that need different advice: a bare repository, and a folder inside an ordinary repository's git folder. The message alone does not separate them, so I ask Git once more, with `--is-bare-repository` and `--absolute-git-dir` in a single `rev-parse`. The first line of the output is the bare flag, and the rest is the path. Splitting only at the first line feed keeps a path that itself contains one whole. The extra run happens only after this particular failure, so a successful open costs nothing more.

I do not use `gitFolderFound` for that question. It goes through `context.failure` when Git gives no usable answer, and that would report a second failure for what is only an attempt to word the first one better. If the extra run fails, I return no reason and the user gets today's sentence. For /repo/.git/refs in a non-bare repository the new text points to /repo; for a git folder with another name it says to open the working tree that uses it.

A user may also have set `safe.bareRepository` to explicit. Git then refuses with "cannot use bare repository" and the path in quotes, and asking again would meet the same refusal, so I take the path from the message. Some Git versions probably apply this refusal to an ordinary ".git" folder too, which is why a folder of that name gets the advice to open its parent instead of being called bare.

For unknown formats Git has two wordings: a version number above the one it supports, and a list of extensions on indented lines. "Expected git repo version <= 1, found 2" becomes a sentence saying the repository has format version 2 while this Git reads versions up to 1. Extension names are joined with commas. For a bad settings line I show the file as Git names it. It may be the user's own file and not the repository's, so the sentence does not claim it belongs to the repository.

In `open()` I decode `result.err` once and give the same text to the ownership check, the timeout message and the new reasons. `unsafeOwnershipAdvice` therefore takes the decoded text instead of the bytes, and its matching does not change. The new reasons are consulted last, after the timeout and stop branches, so a Git that was cut short is never described as having judged the folder.

The kind stays `invalidPath` and the detail is built as before. Callers probably decide by the kind what to do with a folder that did not open, and none of these folders can be opened as given. Only the sentence differs. The comment on the declaration of `open()` quotes the generic sentence for any folder that is no working tree, so it is worth widening when that header is next touched.

A test should open an ordinary folder and require the exact old sentence, since that is the easiest thing to break. Further cases should cover a bare repository, a repository's ".git" folder, a ".git" file naming a missing folder, one holding nonsense, a `repositoryformatversion` that is too high, and a config file with a broken line. Each should check for the path or number the user needs, and that the kind is still `invalidPath`. Any existing test that compares the text for a bare repository still has to be checked.

@@ -56,9 +56,8 @@
 // What to tell the user when git refused the folder because another user owns it; nullopt
 // for any other failure. Git names the folder it checked, which may be a parent of the one
 // chosen, so that folder is the one to allow.
-std::optional<QString> unsafeOwnershipAdvice(const QByteArray &gitError, const QString &chosen)
-{
-    const QString text = FileName::decode(gitError);
+std::optional<QString> unsafeOwnershipAdvice(const QString &text, const QString &chosen)
+{
     if (!text.contains(QLatin1String("detected dubious ownership")))
         return std::nullopt;
     QString folder = chosen;
@@ -78,6 +77,67 @@
         .arg(shown, shellWord(shown));
 }
 
+// What is wrong with the ".git" file git followed from the chosen folder; nullopt when git
+// complained of something else. For a folder without any repository git writes a parenthesis
+// after "repository", never a colon and a path.
+std::optional<QString> brokenGitFile(const QString &text, const QString &chosen)
+{
+    static const QRegularExpression missing(QStringLiteral("not a git repository: (/.+)$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression damaged(QStringLiteral("(?:invalid gitfile format|no path in gitfile): (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    if (const QRegularExpressionMatch match = missing.match(text); match.hasMatch())
+        return QStringLiteral("The \".git\" file that ties %1 to its repository names the git folder %2, but there is "
+                              "no repository there: it was probably moved or deleted. If it was moved and this folder "
+                              "is one of its linked working trees, run this in a terminal inside the moved "
+                              "repository, then open the folder again:\n\n"
+                              "git worktree repair")
+            .arg(FileName::display(chosen), FileName::display(match.captured(1)));
+    if (const QRegularExpressionMatch match = damaged.match(text); match.hasMatch())
+        return QStringLiteral("The file %1 is damaged: it should name the git folder of this working tree, and it "
+                              "does not.")
+            .arg(FileName::display(match.captured(1)));
+    return std::nullopt;
+}
+
+// What the installed git does not know about the repository's format; nullopt when git
+// complained of something else.
+std::optional<QString> unknownFormat(const QString &text, const QString &chosen)
+{
+    static const QRegularExpression version(QStringLiteral("Expected git repo version <= (\\d+), found (\\d+)"));
+    // One extension a line, each after a tab.
+    static const QRegularExpression extensions(
+        QStringLiteral("unknown repository extensions? found:((?:\\n\\t.+)+)"));
+    QString unknown;
+    if (const QRegularExpressionMatch match = version.match(text); match.hasMatch()) {
+        unknown = QStringLiteral("it has format version %1, and this Git reads versions up to %2")
+                      .arg(match.captured(2), match.captured(1));
+    } else if (const QRegularExpressionMatch found = extensions.match(text); found.hasMatch()) {
+        QString names = found.captured(1).simplified();
+        names.replace(QLatin1Char(' '), QStringLiteral(", "));
+        unknown = QStringLiteral("it relies on %1, which this Git does not support").arg(FileName::display(names));
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("The installed Git cannot open the repository in %1: %2. A newer version of Git may be "
+                          "able to.")
+        .arg(FileName::display(chosen), unknown);
+}
+
+// Which line of which settings file keeps git from starting its work; nullopt when git
+// complained of something else. The file may be the user's own, so the text does not say whose.
+std::optional<QString> unreadableSettings(const QString &text)
+{
+    static const QRegularExpression badLine(QStringLiteral("bad config line (\\d+) in file (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = badLine.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("Git cannot read the settings file %1: line %2 is not valid. Correct that line, then open "
+                          "the folder again.")
+        .arg(FileName::display(match.captured(2)), match.captured(1));
+}
+
 // The git folder git finds from the folder the context names, as a real path; what every run
 // names to git once the repository is open.
 GitOutcome<QString> gitFolderFound(const RepositoryContext &context)
@@ -90,6 +150,57 @@
         return context.failure(args, located,
                                QStringLiteral("Git names no git folder for %1.").arg(FileName::display(context.path())));
     return real;
+}
+
+// Why the repository git found from the chosen folder has no working tree to open; nullopt when
+// git complained of something else, or does not say what it found.
+std::optional<QString> noWorkTree(const RepositoryContext &context, const QString &text)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("cannot use bare repository '(.+)' \\(safe\\.bareRepository"));
+    const QLatin1String usualName(".git");
+    QString gitFolder;
+    bool bare = false;
+    if (const QRegularExpressionMatch match = refused.match(text); match.hasMatch()) {
+        // Asked again, git would refuse again; a ".git" it calls bare here may be an ordinary one.
+        gitFolder = match.captured(1);
+        bare = QFileInfo(gitFolder).fileName() != usualName;
+    } else if (text.contains(QLatin1String("must be run in a work tree"))) {
+        const GitResult found = context.git({QStringLiteral("rev-parse"), QStringLiteral("--is-bare-repository"),
+                                             QStringLiteral("--absolute-git-dir")});
+        const qsizetype lineEnd = found.out.indexOf('\n');
+        if (!found.ok() || lineEnd < 0)
+            return std::nullopt;
+        bare = found.out.left(lineEnd) == "true";
+        gitFolder = FileName::decode(GitText::pathLine(found.out.mid(lineEnd + 1)));
+    }
+    if (gitFolder.isEmpty())
+        return std::nullopt;
+    if (bare)
+        return QStringLiteral("The repository at %1 is bare: it keeps the history without a working tree, so there "
+                              "are no files to show. Clone it, or open one of its linked working trees.")
+            .arg(FileName::display(gitFolder));
+    const QString chosen = FileName::display(context.path());
+    const QFileInfo folder(gitFolder);
+    if (folder.fileName() == usualName)
+        return QStringLiteral("The folder %1 belongs to Git's own files for the repository in %2. Open %2 instead.")
+            .arg(chosen, FileName::display(folder.path()));
+    return QStringLiteral("The folder %1 belongs to the git folder %2, which is not a working tree. Open the working "
+                          "tree that uses it instead.")
+        .arg(chosen, FileName::display(gitFolder));
+}
+
+// What to tell the user when git found a repository, or the start of one, and could not use it;
+// nullopt when the folder simply holds none.
+std::optional<QString> whyNotOpened(const RepositoryContext &context, const QString &text)
+{
+    if (const std::optional<QString> reason = brokenGitFile(text, context.path()))
+        return reason;
+    if (const std::optional<QString> reason = unknownFormat(text, context.path()))
+        return reason;
+    if (const std::optional<QString> reason = unreadableSettings(text))
+        return reason;
+    return noWorkTree(context, text);
 }
 
 } // namespace
@@ -133,18 +244,21 @@
             m_context.log().info(submoduleNote());
         return GitOutcome<>::success();
     }
-    if (const std::optional<QString> advice = unsafeOwnershipAdvice(result.err, m_context.path()))
+    const QString said = FileName::decode(result.err);
+    if (const std::optional<QString> advice = unsafeOwnershipAdvice(said, m_context.path()))
         return m_context.failure(args, result, *advice);
     // Git that never answered said nothing about the folder: it may well be a repository.
     if (result.timedOut)
         return m_context.failure(args, result,
                                  QStringLiteral("The folder could not be opened because Git did not answer: %1")
-                                     .arg(FileName::decode(result.err).section(QLatin1Char('\n'), -2).trimmed()));
+                                     .arg(said.section(QLatin1Char('\n'), -2).trimmed()));
     if (result.stopped)
         return m_context.failure(args, result,
                                  QStringLiteral("The folder was not opened: Git was stopped before it answered."));
     m_context.log().error(QStringLiteral("Not a valid git repository: ") + m_context.path());
-    return GitFailure{QStringLiteral("The folder is not a Git repository."),
+    // Whatever the reason, the folder cannot be opened as given: only the sentence differs.
+    const std::optional<QString> reason = whyNotOpened(m_context, said);
+    return GitFailure{reason.value_or(QStringLiteral("The folder is not a Git repository.")),
                       GitRunner::failureMessage(GitRunner::commandLine(args), m_context.path(), result), RepositoryError::invalidPath};
 }
 
